The trackside cameras of the replay are placed only by how far they stand from the course's path. On a course that doubles back on itself, another ring can stand right between a camera and the leg it watches, and it then blocks the view of the flyer on the way in. Cameras should prefer a place from which no other ring comes between them and that leg, and otherwise the place with the fewest rings in the way. Clearance from the path must still come first, and a course too crowded for that clearance keeps the cameras it has today.

A trackside camera exists to show the flyer coming up to its ring, but the placement never asks whether the flyer can be seen from there. In `placeBeside`, each candidate gets a `clearance` from `distanceToPath`, and the first one with at least `TracksideCameras::pathClearance` is returned at once. Clearance says how far the camera stands from the legs and the rings. It says nothing about what stands between the camera and the leg it watches.

The two are easy to confuse, because a camera 8 units away from everything sounds unobstructed. The side distances start at 16, though, so there is room for a whole ring between the camera and the leg while the camera still keeps its clearance from that ring. A course that passes near an earlier leg again can put a ring exactly there.

Take a start at (0, 50, 0) and rings at (0, 50, 100), (0, 100, 160) and (8, 52, 70), in that order. For the first ring, `line` is (0, 0, 100) and `left` is (1, 0, 0). The second ring does not lie to the left of the leg, so the positive side is tried first. The first candidate has share 0.7, distance 16 and height 4, which gives (16, 54, 70).

That place is about 16.5 from the leg it watches and about 8.24 from the leg into the third ring, so its clearance passes and it is returned today. The sight line from it to the flyer at (0, 50, 70) has its midpoint at (8, 52, 70), which is the centre of the third ring. The camera therefore looks at the flyer through another ring, in the middle of the approach it is meant to show.

With a view check, that candidate counts one ring in the way and the search goes on. The next candidate is the same share, distance and height on the other side, (-16, 54, 70). Its clearance is about 16.5, and the third ring is about 8.2 from the nearest point of its view, which is the leg itself. No ring is in the way, so the camera moves there. The shot has the same framing from the opposite side.

The view to check is the whole leg, not a single point on it. All the sight lines from one eye to a straight leg fill the triangle between the eye and the two ends of the leg. A ring gets in the way when its centre is closer to that triangle than `ringRadius`, the bound that course files already use for how far a ring reaches from its centre. `distanceToTriangle` measures this directly. If the point lies over the face, the answer is its distance from the plane; otherwise it is the smallest distance to the three edges, which `distanceToSegment` already gives.

I considered sampling the leg at a fixed number of points and testing one sight line for each. On a long leg the samples spread apart and a ring can slip between two of them, so the number of samples would have to depend on the length. The triangle covers every point of the leg with one measurement per ring, so I prefer it.

Treating the ring as a ball is deliberately cautious. A ring turned edge-on hides only a sliver, and one turned toward the camera can be seen through in the middle. Modelling that would need each ring's yaw, while `path` holds positions only. Since there are 7 × 4 × 7 × 2 = 392 candidates per ring, refusing a few that might have been acceptable costs little.

Some rings should not count at all. The ring the camera watches and the ring the leg starts from lie on the leg, so they would be in the way from everywhere. The same holds for any other ring closer to the leg than `ringRadius`, because the leg is an edge of every candidate's triangle. `ringsOffLeg` leaves all of these out in one test, so the two ends need no special case. It starts at index 1 because the first point of `path` is the start line, not a ring. Without this filter, a ring that hugs the leg would stop any candidate from ever looking free, and the search would always run to its end.

The harder question is what to do when no candidate keeps both rules. Clearance has to win, since `pathClearance` is documented as a rule that each place keeps where the course allows it, and a camera beside the flyer's line is worse than a partly blocked view. `isBetter` therefore prefers a clear candidate to one that is not clear. Between two clear ones it takes fewer rings in the way, and between two that are not clear it takes the larger clearance.

Ties matter here. Each comparison in `isBetter` is strict, so an equal candidate does not replace the one already held, and the earlier place in the order of preference stays. If no candidate is clear, the comparison is the same as the present `clearance > bestClearance`, so such a course keeps its present cameras. If the first clear candidate also has a free view, it is returned immediately, just as now. Cameras move only where some ring really comes between them and the leg.

The starting value of `best` needs the same care. It is now the first place in the order with a `bestClearance` of -1, which any measured distance beats. I keep that meaning by building a `Candidate` with that place, a clearance of -1 and no rings in the way. Its clearance is below `pathClearance`, so it is not clear and cannot beat a measured candidate by having no rings counted against it.

On cost, rings in the way are counted only for candidates that keep their clearance, because the count is not compared for the others. A course where views are blocked from all sides runs through all 392 candidates for such a ring. That work belongs to placing the cameras, so it should not touch the per-tick work of `follow`. The replay takes the camera transform from `follow` on each tick, and its signature and the choice of the ring's camera need no change.

A test should build the course above and expect the first place to be (-16, 54, 70) rather than (16, 54, 70). Another should put a ring within `ringRadius` of a leg and check that the camera does not move on its account. A third should check that clearance is still kept on a course where the view is blocked from many sides. The game's own course probably keeps its cameras, since its rings are spread well apart, but that still has to be checked with the existing tests.

@@ -15,7 +15,9 @@
 
 // The places a ring's camera may take, tried in this order until one keeps every rule: for each
 // share of the way along the line into the ring, each distance off to the side of it, each height
-// above it, the side away from the turn into the next ring first, then the other.
+// above it, the side away from the turn into the next ring first, then the other. The rules to keep
+// are the clearance from the course's path and a free view: no other ring between the camera and
+// the leg it watches.
 constexpr float alongShares[] = {0.7f, 0.6f, 0.8f, 0.5f, 0.85f, 0.4f, 0.3f};
 constexpr float sideDistances[] = {16.0f, 12.0f, 20.0f, 26.0f};
 constexpr float heights[] = {4.0f, 9.0f, 0.0f, 15.0f, -5.0f, -12.0f, -20.0f};
@@ -29,6 +31,24 @@
     return glm::distance(point, from + share * line);
 }
 
+// The distance from the triangle between an eye and the leg it watches: all the sight lines from
+// the eye to a flyer somewhere on the leg lie in it.
+float distanceToTriangle(glm::vec3 point, glm::vec3 eye, glm::vec3 from, glm::vec3 to)
+{
+    const glm::vec3 normal = glm::cross(from - eye, to - eye);
+    const float size = glm::length(normal);
+    // An eye in line with the leg, or a leg without length, leaves only the edges.
+    if (size > 1e-3f) {
+        const bool overFace = glm::dot(glm::cross(from - eye, point - eye), normal) >= 0.0f &&
+                              glm::dot(glm::cross(to - from, point - from), normal) >= 0.0f &&
+                              glm::dot(glm::cross(eye - to, point - to), normal) >= 0.0f;
+        if (overFace)
+            return std::abs(glm::dot(point - eye, normal)) / size;
+    }
+    return std::min({distanceToSegment(point, eye, from), distanceToSegment(point, from, to),
+                     distanceToSegment(point, to, eye)});
+}
+
 // The distance from the course's path: the straight legs from the start through every ring in
 // turn. Every ring's centre ends a leg, so it is never nearer than this.
 float distanceToPath(glm::vec3 point, const std::vector<glm::vec3>& path)
@@ -37,6 +57,17 @@
     for (std::size_t leg = 1; leg < path.size(); ++leg)
         nearest = std::min(nearest, distanceToSegment(point, path[leg - 1], path[leg]));
     return nearest;
+}
+
+// The rings that can come between a camera and the leg into ring `ring`. A ring the leg itself
+// touches, as it does the ones at its ends, is in the way from everywhere and so is left out.
+std::vector<glm::vec3> ringsOffLeg(const std::vector<glm::vec3>& path, std::size_t ring)
+{
+    std::vector<glm::vec3> others;
+    for (std::size_t other = 1; other < path.size(); ++other) // path[0] is the start, not a ring
+        if (distanceToSegment(path[other], path[ring], path[ring + 1]) >= ringRadius)
+            others.push_back(path[other]);
+    return others;
 }
 
 // The point lifted out of the sea and, if it lies outside the dome's margin, drawn in toward the
@@ -55,12 +86,46 @@
     return glm::vec3{across.x, point.y, across.y};
 }
 
-// The ring's camera place, by the order above; where none keeps clear of the path, the one
-// farthest from it. Every candidate is already above the sea and inside the dome.
+// A place a ring's camera may take and how well it keeps the rules.
+struct Candidate {
+    glm::vec3 place;
+    float clearance;   // from the course's path
+    int ringsInTheWay; // between the place and the leg it watches; counted only for a clear place
+
+    bool isClear() const { return clearance >= TracksideCameras::pathClearance; }
+    bool keepsEveryRule() const { return isClear() && ringsInTheWay == 0; }
+};
+
+// `others` are the rings that can be in the way, from ringsOffLeg().
+Candidate rated(glm::vec3 place, const std::vector<glm::vec3>& path, std::size_t ring,
+                const std::vector<glm::vec3>& others)
+{
+    Candidate candidate{place, distanceToPath(place, path), 0};
+    if (candidate.isClear())
+        for (const glm::vec3& other : others)
+            if (distanceToTriangle(other, place, path[ring], path[ring + 1]) < ringRadius)
+                ++candidate.ringsInTheWay;
+    return candidate;
+}
+
+// Clearance from the path comes before the view; of two equals neither is better.
+bool isBetter(const Candidate& one, const Candidate& other)
+{
+    if (one.isClear() != other.isClear())
+        return one.isClear();
+    if (one.isClear())
+        return one.ringsInTheWay < other.ringsInTheWay;
+    return one.clearance > other.clearance;
+}
+
+// The ring's camera place, by the order above; where none keeps every rule, the one clear of the
+// path with the fewest rings in the way, and where none is clear of the path, the one farthest
+// from it. Every candidate is already above the sea and inside the dome.
 glm::vec3 placeBeside(const std::vector<glm::vec3>& path, std::size_t ring)
 {
     const glm::vec3 from = path[ring];
     const glm::vec3 to = path[ring + 1];
+    const std::vector<glm::vec3> others = ringsOffLeg(path, ring);
     const glm::vec3 line = to - from;
     const glm::vec3 across = glm::cross(worldUp, glm::vec3{line.x, 0.0f, line.z});
     // A leg straight up or down has no side of its own: any level direction will do.
@@ -70,23 +135,21 @@
     if (ring + 2 < path.size() && glm::dot(path[ring + 2] - to, left) > 0.0f)
         firstSide = -1.0f;
 
-    glm::vec3 best = keptInBounds(from + alongShares[0] * line + firstSide * sideDistances[0] * left);
-    float bestClearance = -1.0f;
+    // Not clear, and nearer the path than any place can be: the first one rated replaces it.
+    Candidate best{keptInBounds(from + alongShares[0] * line + firstSide * sideDistances[0] * left), -1.0f, 0};
     for (const float share : alongShares)
         for (const float distance : sideDistances)
             for (const float height : heights)
                 for (const float side : {firstSide, -firstSide}) {
                     const glm::vec3 place =
                         keptInBounds(from + share * line + side * distance * left + height * worldUp);
-                    const float clearance = distanceToPath(place, path);
-                    if (clearance >= TracksideCameras::pathClearance)
-                        return place;
-                    if (clearance > bestClearance) {
-                        bestClearance = clearance;
-                        best = place;
-                    }
+                    const Candidate candidate = rated(place, path, ring, others);
+                    if (candidate.keepsEveryRule())
+                        return candidate.place;
+                    if (isBetter(candidate, best))
+                        best = candidate;
                 }
-    return best;
+    return best.place;
 }
 
 // A unit vector square to `forward`, as near to `hint` as can be.
